When a host has several addresses and none can be connected to, connect_to_host reports the last failure. If that is an IPv6 address on a machine without an IPv6 route, the caller reads "Network is unreachable" although the IPv4 address refused the connection or timed out. An address that this machine has no way to should not replace the reason of an earlier failed connect. Other failures should still be reported as now.

In connect_to_host, each failed connect closes its socket and then assigns result unconditionally, with Outcome::kFailed and the strerror text of that error. So whichever failed connect comes last decides what the caller reads in reason. That is harmless when all addresses fail alike, but misleading when the last one fails only because this machine cannot get out to it. The system probably sorts addresses that it has a route for to the front, so an IPv6 address on an IPv4-only machine tends to come last, exactly where it does the most damage.

Take a host whose IPv4 address refuses the connection and whose IPv6 address has no route. The first connect gives ECONNREFUSED and the second ENETUNREACH. Today result first holds "Connection refused" and is then overwritten with "Network is unreachable", which sends the user to check a network that works. With the new condition the second failure is skipped, and "Connection refused" is returned. If the IPv4 connect ends with ETIMEDOUT instead, "Connection timed out" survives in the same way.

I put the classification into a small function, lacks_route, that recognises two errors. ENETUNREACH means that there is no route to the network, and EADDRNOTAVAIL is what Linux can report when it has no suitable address of its own to connect from, for example with IPv6 switched off on the interfaces. I leave EHOSTUNREACH out on purpose, because a router close to the host can cause it, so it may well say something about the host. Always keeping the first failure would be simpler, but it would hide a later refusal behind an earlier missing route and change results that are fine today. Collecting all reasons into one text would change what callers get in reason far more than this problem calls for.

The condition also requires that result.outcome is already Outcome::kFailed. If the address without a route is the only one, or comes first, its error is therefore still recorded, and the caller does not end up with an empty or unrelated reason. A later refusal or time-out replaces it, as today. If two addresses fail with different errors of this kind, the first one now stands instead of the second. I accept that, since neither says more about the host than the other. ECANCELED is not among the two errors, so a host that gives up is still recorded and still ends the loop. The comment at the top promises the last failure's reason, so it needs the exception added.

A test should pin down both orders: a refusal followed by an address without a route, and the reverse, each ending in Outcome::kFailed with the text for ECONNREFUSED. A single address without a route should still give the text for its own error. These cases need a name with two addresses and a machine that lacks one kind of route, so a separate network namespace is probably the practical way to run them.

@@ -4,7 +4,8 @@
  * every 20 ms, asking host_gives_up() and watching the deadline. Each address found is then tried
  * in order with a non-blocking connect that gets an equal share of the remaining time. The first
  * success marks the socket connected in the socket table and is returned; otherwise the result
- * carries the last failure's reason.
+ * carries the last failure's reason, except that an address to which this machine has no way does not
+ * replace the reason of an earlier failed connect.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -128,6 +129,18 @@
   return error;
 }
 
+// Whether a connect failed because there is no way from here to the address, as with an IPv6 address on a machine
+// that has only IPv4. EHOSTUNREACH is not among these errors: a router next to the host can be its cause.
+bool lacks_route(int error) {
+  switch (error) {
+    case ENETUNREACH:    // no route to the network
+    case EADDRNOTAVAIL:  // no address of our own to connect from
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // One deadline is shared by the lookup and every connect attempt.
@@ -152,6 +165,8 @@
       return {Outcome::kConnected, socket, ""};
     }
     close_socket(socket);
+    // A missing route says nothing of the host, so it must not hide what an earlier address has told.
+    if (lacks_route(error) && result.outcome == Outcome::kFailed) continue;
     result = {Outcome::kFailed, kInvalidSocket, std::strerror(error)};
     // The host gave up, so no later address is tried.
     if (error == ECANCELED) break;
